The tests for keeping a file aside and for saving provoke failures with a missing file and a missing folder, but never with an existing file in a folder that permits no changes. That is where the user's data is at stake. Please cover it for both operations: each must fail with its proper error, naming the file, and leave the old file intact with nothing beside it.

The existing check for `VUKKeepAside::RenameFailed` asks `keepAside` to move `missing.xml`, which does not exist. That pins the error code and a non-empty reason, but it cannot show what happens to a file when its rename fails, because there is no file. The check for `VUKSafeSave::OpenFailed` has the same limit. It writes to `no/such/stats.xml` and then confirms that this path still does not exist, so no earlier contents are at risk.

The case that matters more is a good folder whose permissions refuse new names. Both headers make a promise about it: a file that cannot be kept aside is where it was, and a failed save leaves the file at the path exactly as it was. The support header already declares `VUKTestFiles::ReadOnlyFolder`, which sets mode 0500 and also sets aside the thread's override when the tests run as root. I prefer it to a plain permission change, which root would pass straight through, making the tests depend on who runs them.

For `keepAside`, I put `Batch.xml` with the contents `damaged` into a folder named `locked` and lock that folder for the one call. Today's `missing.xml` input gives `RenameFailed` and leaves nothing further to inspect. The new input must give the same code, name the path under `FilePathKey`, and leave `damaged` readable under its old name. The folder listing must be exactly `Batch.xml`, which also rules out a kept copy made beside an original that could not be removed.

For the save, `stats.xml` holds `previous` in a locked folder. This is sharper than the missing folder, because a folder's mode does not stop anyone from writing into a file that already exists there. An implementation that fell back to writing in place could succeed here and lose the protection against half-written files, whereas with `no/such/stats.xml` that fallback would fail too. I therefore expect `OpenFailed`, the path in the error, `previous` unchanged and `stats.xml` as the only entry. I also record whether the writer is called: `OpenFailed` means that no temporary file could be made, so there is no device to hand over, and the flag must stay false.

In both tests the lock lives in an inner block, so the folder is writable again before the checks and before the test's home is cleaned up. I do not compare the reason with a particular system text. For the rename I only require that it is not empty, as the neighbouring check does, and for the save I leave the reason out, since the `OpenFailed` check for the missing folder does not look at it either. A folder that becomes locked between preparing and committing a save is a different situation, because a temporary file may already have a name there, so I keep it out of these tests. No production code has to change, since the expectations follow from what the two headers already state.

@@ -129,6 +129,23 @@
     EXPECT_FALSE(error.localizedFailureReason().isEmpty());
 }
 
+TEST(VUKKeepAsideTest, FailsInAReadOnlyFolderAndLeavesTheFileWhereItWas)
+{
+    const QString folder = inHome(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/Batch.xml");
+    ASSERT_TRUE(writeFile(path, "damaged"));
+    VUKError error;
+    {
+        const VUKTestFiles::ReadOnlyFolder locked(folder);
+        EXPECT_FALSE(VUKKeepAside::keepAside(path, &error));
+    }
+    EXPECT_TRUE(error.is(VUKKeepAside::ErrorDomain, VUKKeepAside::RenameFailed));
+    EXPECT_EQ(error.userInfo().value(VUKError::FilePathKey).toString(), path);
+    EXPECT_FALSE(error.localizedFailureReason().isEmpty());
+    EXPECT_EQ(contentsOf(path), "damaged");
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Batch.xml")});
+}
+
 TEST(VUKSafeSaveTest, WritesANewFileAndReplacesAnOldOneLeavingNothingElse)
 {
     const QString path = inHome(QStringLiteral("stats.xml"));
@@ -187,6 +204,30 @@
     EXPECT_FALSE(VUKSafeSave::write(nowhere, "x", &error));
     EXPECT_TRUE(error.is(VUKSafeSave::ErrorDomain, VUKSafeSave::OpenFailed));
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST(VUKSafeSaveTest, ASaveInAReadOnlyFolderFailsAtOpeningAndLeavesThePreviousFile)
+{
+    const QString folder = inHome(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/stats.xml");
+    ASSERT_TRUE(writeFile(path, "previous"));
+    VUKError error;
+    bool writerCalled = false;
+    const auto writer = [&](QIODevice &device) {
+        writerCalled = true;
+        return device.write("new") == 3;
+    };
+    {
+        // The folder's mode does not protect the contents of a file already in it, so a save that
+        // fell back to writing in place would not be stopped here.
+        const VUKTestFiles::ReadOnlyFolder locked(folder);
+        EXPECT_FALSE(VUKSafeSave::write(path, writer, &error));
+    }
+    EXPECT_FALSE(writerCalled);
+    EXPECT_TRUE(error.is(VUKSafeSave::ErrorDomain, VUKSafeSave::OpenFailed));
+    EXPECT_EQ(error.userInfo().value(VUKError::FilePathKey).toString(), path);
+    EXPECT_EQ(contentsOf(path), "previous");
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("stats.xml")});
 }
 
 // A disk that fills up (here a file size limit, which behaves the same
